Start-up failures are handled differently from stage to stage. An osl_exception while the columns are made loses its text, only the core stage gives system errors their own opening words, and an unknown failure in the menu stage leaves the window open without timers and without a word. Failures while filling the rows, finishing the set-up or reopening windows are not caught at all. Every start-up failure should be reported by one rule, and any that stops the start-up should close the window. An unknown printer-type failure still only warns, and a window that cannot reopen should not stop the others.

Start-up runs as a chain of stages, and most of them already run inside run_stage, which turns anything thrown into a StageOutcome with a kind and a text. The catching is therefore sound where it is used. The trouble comes afterwards, because each stage has its own code for choosing the words and for deciding whether to close the window, and these copies disagree.

The column stage shows the exception's own text only for std_failure. Everything else goes to unexpected_failure, so an osl_exception that carries a complete message for the operator is replaced by the general message with a line number. These exceptions exist to carry a text fit to be shown, so dropping it here loses the most useful part of the report.

System errors differ in another way. The core stage opens them with system_error_during_initialization, while the printer-type and menu stages put initialization_failed in front of the same kind of failure. The column stage drops their text altogether. An operator who sees the same system error from two stages gets two descriptions of it.

The menu stage has the most serious gap. When the outcome is unknown, it neither warns nor calls request_close, and it returns false. OnStartup then returns before set_timer is reached. The core has started by then, but the timers that drive the Scheduler are never set, so the operator has a window that looks usable and does not make progress.

Some work in OnStartup is not guarded at all: RebuildRows, the set-up of a new program folder, the lines from where_files_go, and the reopening of windows. An exception from any of these leaves OnStartup. Since OnStartup normally runs from a posted message, that exception probably travels through the toolkit's event delivery, which is a bad place for it and most likely ends the process without an explanation.

The cure is to separate the two decisions. The words depend only on the outcome, so a single function, failure_text, can choose them: the numbered general message for an unknown failure, the system-error opening for sys_error, and initialization_failed for the other two kinds. Closing depends only on whether the start-up has to stop, so OnStartup can do it in one place for every stage that returns false.

I considered a table of stages with a policy for each, but the stages are private member functions that return bool, and the header stays as it is. That bool already says what OnStartup needs to know, namely whether to go on. With the closing moved to OnStartup, each stage keeps only its work, one warning and its result, so a table would add machinery without removing a decision.

The line number needs some care. If failure_text used __LINE__ itself, every unknown failure would report the same line and the number would tell nothing. I therefore pass the line in from each stage. The two stages that OnStartup runs through a local lambda pass their own __LINE__ too, and because their calls stand on different source lines, their numbers differ.

The general message is also needed by unexpected_failure, which the command code calls with its own line number. I keep that member with its signature and its result, and move only the making of the text into a helper that both it and failure_text use. Catalogue number 594 and the name Halvion6View then still stand in one place.

Suppose the column stage throws an osl_runtime_error with the text "X". At present the outcome is osl_failure, the test for std_failure fails, and the box shows message 594 with a line number and no "X". With failure_text the box shows initialization_failed followed by "X". The window closes in both cases; now OnStartup asks for it, not the stage.

Suppose instead the menu stage throws an int. At present the outcome is unknown, the block that warns and closes is skipped, and OnStartup returns silently. With the new lines, the box shows message 594 with the line in start_menus, the stage returns false, ready becomes false, and request_close runs. The timers are still not set, but no window is left behind without them.

Printer types keep their one exception to the rule. An unknown failure there warns and goes on to the menus with whatever names were collected, and I have no reason to make that fatal. The function can warn first and then return whether the kind is unknown, which gives the same three endings. The only difference there is the opening words of a system error.

Reopening windows is different again, because the timers are already set and the server is working. Closing everything because a log window cannot open would be out of proportion. I run each of the four windows through run_stage separately, warn if it fails, and continue with the next, so the queue window still comes to the front. The finishing stage before the timers is fatal, since a failure there means that the menus or the preferences are probably unusable; the set-up itself probably handles most of its own failures.

Tests can pin this down with a box handler that records texts and a replacement for the close function. The core's start_up is the easiest to drive: a sys error, an osl exception, a std exception and a thrown int should each give one box with the expected opening and one close request, as they do today. A menu bar without the expected popup should give one box and one close from the menu stage. An open_window that throws for one kind should give one box, still open the other stored windows, leave both timers set and request no close.

@@ -128,8 +128,18 @@
                     {ui::Buttons::ok, ui::Icon::warning, 0});
 }
 
+namespace {
+
+// The general message for a failure that brings no text of its own; the line tells where it was
+// noticed.
+std::wstring unexpected_failure_text(int line) {
+    return format_text2(594, L"Halvion6View", std::to_wstring(line));
+}
+
+} // namespace
+
 void CHalvion6View::unexpected_failure(int line) {
-    warn(format_text2(594, L"Halvion6View", std::to_wstring(line)));
+    warn(unexpected_failure_text(line));
 }
 
 void CHalvion6View::request_close() {
@@ -145,8 +155,20 @@
     std::wstring text;
 };
 
+// The box's text for a failed stage, by one rule for all of them: a system error has opening words
+// of its own, any other failure with a text shares the general ones, and a failure without a text
+// gets the message with the line number. The line is the caller's, so it tells the stages apart.
+std::wstring failure_text(const StageOutcome& outcome, int line) {
+    if (outcome.kind == StageOutcome::unknown)
+        return unexpected_failure_text(line);
+    if (outcome.kind == StageOutcome::sys_error)
+        return app_text::system_error_during_initialization + outcome.text;
+    return app_text::initialization_failed + outcome.text;
+}
+
 // Turns whatever a stage throws into a value, so that each stage can decide for itself whether a
-// failure is fatal and which text to show. No exception from the work gets past this function.
+// failure is fatal; failure_text chooses the words. No exception from the work gets past this
+// function.
 StageOutcome run_stage(const std::function<void()>& work) {
     try {
         work();
@@ -187,13 +209,8 @@
     });
     if (outcome.kind == StageOutcome::done)
         return true;
-    // Only a standard exception shows its own text here; an osl_exception gets the general message
-    // with the line number, unlike in the later stages.
-    if (outcome.kind == StageOutcome::std_failure)
-        warn(app_text::initialization_failed + outcome.text);
-    else
-        unexpected_failure(__LINE__);
-    request_close();
+    // The window is not closed here; OnStartup does that on false, for this stage and the others.
+    warn(failure_text(outcome, __LINE__));
     return false;
 }
 
@@ -224,21 +241,9 @@
         document_.SetRipping(get_ripping_switch() ? 1 : 0);
         document_.UpdateAllWindows(doc_hint::core_started);
     });
-    // System errors carry their own opening words, and osl and standard failures share the default
-    // case. The window is not closed here; OnStartup does that on false.
-    switch (outcome.kind) {
-    case StageOutcome::done:
+    if (outcome.kind == StageOutcome::done)
         return true;
-    case StageOutcome::sys_error:
-        warn(app_text::system_error_during_initialization + outcome.text);
-        break;
-    case StageOutcome::unknown:
-        unexpected_failure(__LINE__);
-        break;
-    default:
-        warn(app_text::initialization_failed + outcome.text);
-        break;
-    }
+    warn(failure_text(outcome, __LINE__));
     return false;
 }
 
@@ -249,17 +254,12 @@
         list_printer_type_names(printer_type_names_);
     });
     // Three endings: done goes on, an unknown failure warns and goes on with whatever names were
-    // collected, and a failure with a text closes the window.
+    // collected, and a failure with a text ends the start-up.
     if (outcome.kind == StageOutcome::done)
         return true;
-    if (outcome.kind == StageOutcome::unknown) {
-        // Not fatal: the menus come next.
-        unexpected_failure(__LINE__);
-        return true;
-    }
-    warn(app_text::initialization_failed + outcome.text);
-    request_close();
-    return false;
+    warn(failure_text(outcome, __LINE__));
+    // An unknown failure is not fatal: the menus come next.
+    return outcome.kind == StageOutcome::unknown;
 }
 
 bool CHalvion6View::start_menus() {
@@ -273,11 +273,8 @@
     });
     if (outcome.kind == StageOutcome::done)
         return true;
-    // An unknown failure ends the start-up without a word and without timers.
-    if (outcome.kind != StageOutcome::unknown) {
-        warn(app_text::initialization_failed + outcome.text);
-        request_close();
-    }
+    // Any failure is fatal here, an unknown one too: without the menus the timers are not set.
+    warn(failure_text(outcome, __LINE__));
     return false;
 }
 
@@ -311,9 +308,16 @@
     // The status and log windows that were open at the last exit open again;
     // then the queue window comes to the front.
     for (const DocumentWindow kind : {DocumentWindow::rip_status, DocumentWindow::printer_status,
-                                      DocumentWindow::job_log, DocumentWindow::system_log})
-        if (CHalvion6Doc::WasOpenAtLastClose(kind))
-            dialogs_.open_window(document_, kind, this);
+                                      DocumentWindow::job_log, DocumentWindow::system_log}) {
+        // Each window is tried by itself: the server is working by now, so one that cannot open
+        // is told and keeps neither the others nor the queue window from showing.
+        const StageOutcome outcome = run_stage([this, kind] {
+            if (CHalvion6Doc::WasOpenAtLastClose(kind))
+                dialogs_.open_window(document_, kind, this);
+        });
+        if (outcome.kind != StageOutcome::done)
+            warn(failure_text(outcome, __LINE__));
+    }
     // Comes after the other windows, each of which may have taken the front when it opened.
     QWidget* top = window();
     top->showNormal();
@@ -326,25 +330,34 @@
     // A repeated start message must not insert the columns a second time.
     if (is_started())
         return;
-    if (!start_columns())
-        return;
-    if (!start_core()) {
-        request_close();
-        return;
-    }
+    // Runs and reports the two stages that have no function of their own.
+    const auto passes = [this](const std::function<void()>& work, int line) {
+        const StageOutcome outcome = run_stage(work);
+        if (outcome.kind == StageOutcome::done)
+            return true;
+        warn(failure_text(outcome, line));
+        return false;
+    };
     // Needs the core, which brings the Job List; the rows therefore show before printer types and
     // menus are ready.
-    document_.RebuildRows();
-    if (!start_printer_types())
-        return;
-    if (!start_menus())
-        return;
-    // Both are needed: the caller's wish and a core that found no stored lists, so existing
-    // settings are not set up over.
-    if (set_up_when_new_ && core_found_no_lists())
-        set_up_new_program_folder();
-    for (const std::wstring& line : where_files_go())
-        log_info_line(line);
+    const auto show_rows = [this] { document_.RebuildRows(); };
+    const auto finish = [this] {
+        // Both are needed: the caller's wish and a core that found no stored lists, so existing
+        // settings are not set up over.
+        if (set_up_when_new_ && core_found_no_lists())
+            set_up_new_program_folder();
+        for (const std::wstring& line : where_files_go())
+            log_info_line(line);
+    };
+    // The order is fixed, and the first stage that answers false keeps the later ones from running.
+    const bool ready = start_columns() && start_core() && passes(show_rows, __LINE__) &&
+                       start_printer_types() && start_menus() && passes(finish, __LINE__);
+    if (!ready) {
+        // The stage has told the reason. Closing here for all of them leaves no window open that
+        // has no timers.
+        request_close();
+        return;
+    }
     // Started only when every stage has succeeded. OnTimer kills the timer that fired, so each of
     // these calls gives one tick.
     timers_.set_timer(tickle_timer, first_tickle_ms);
